The fe25519 tests compare the field operations with the slow reference almost entirely on freshly decoded values. Real code feeds the result of one operation straight into the next, so a mistake that shows only on computed operands can slip through. Raising to a public exponent has no direct test, and multiplication by a small number is tried with 486662 alone. The Elligator 2 test says that its random inputs reach both candidates for x, but nothing confirms it. Please cover these cases, including a long realistic computation checked against libsodium, and keep the existing checks.

The present operation test decodes two sample values, applies one field operation and encodes the result at once. That is a good check of each operation alone, but every operand comes straight out of `fromBytes`. Its five limbs of 51 bits are then as tidy as they can be. The result of an addition or a subtraction may be held in a looser form, and the usual mistakes in this kind of arithmetic are a missing carry or too little room for such a form.

Such mistakes disappear when each result is encoded and decoded before it is used again. So what I need is a comparison in which the field result goes into the next operation untouched, while the reference computes the same formula on plain integers. I can then compare the encodings at the end of a formula and still have exercised the intermediate representation.

I could write each formula twice, once with `fe25519::` calls and once with `addMod`, `subMod` and `mulMod`. For short formulas that works, but a slip in either copy would look like a field bug. I prefer a small `Tracked` pair that holds an `Fe` and its expected `U256`, with operators that advance both. The formula is then written once, and the two sides cannot drift apart. `track` decodes the unreduced value for the field side and reduces it for the reference, as the existing tests do.

For the short formulas I take the sum, difference and product of two sample values and use them as operands of further multiplications, squarings and subtractions. Take a = 1 and b = 2^255 - 1, which stands for 18. The sum is 19 and the difference is -17, so their product is -323 and has to encode as p - 323. A check of a single operation confirms 19 and p - 17 separately, but it never multiplies the two unencoded results.

That example also gives a check that does not depend on the reference: a^2 - b^2 is 1 - 324, which is again -323. I therefore ask `equalMask` whether the two routes agree, and it has to return all ones. The two sides have different histories and possibly different limbs, so this also tests the mask on computed values.

I deliberately do not build long sums without a multiplication between them. The header promises correct arithmetic modulo p, but it states no limit on how far limbs may grow under repeated additions. A test that added dozens of values in a row might assert something that the code never set out to support. One level of addition or subtraction before a multiplication is what curve formulas normally need, and that is where I stop.

For a long computation the natural choice is the Montgomery ladder, since X25519 is exactly what this field exists for. It mixes additions, subtractions, squarings, a small multiplication by 121665, conditional moves and a final inversion over 255 steps. The constant is (486662 - 2) / 4. The result can be compared with `crypto_scalarmult`, and the file already depends on libsodium, so this brings in no new library.

Running the ladder on `Tracked` values gives two answers to compare with libsodium. If only the field answer is wrong, the field code is at fault; if both are wrong, the ladder or the reference is. The scalar is clamped before the ladder runs, because libsodium clamps its own copy and the two must use the same number. The points are 9, the non-canonical 2^255 - 1, and four outputs of `cpaceElligator2`. The reference side is slow, which is why I keep the ladder to six points.

`pow` takes its exponent as 32 public bytes, and the inverse and the Legendre symbol cover only two fixed exponents. I pair sample bases with sample exponents and compare with `powMod`. The exponent is an integer and must not be reduced modulo p. With the exponent p, the result has to be a again; for a = 2 that means 2, while an exponent wrongly reduced to 0 would give 1. I check the exponent 0 only for a non-zero base, because 0^0 is a convention that the header does not settle.

`mulSmall` accepts any `uint32_t`, but the present line passes only 486662. For 2^255 - 1, which stands for 18, this confirms 8759916 and says nothing about larger multipliers. With 0xffffffff the expected value is 77309411310. I add the two ends of the range, 1, 19 and 2^31, and keep 486662 in the list so that the present check stays. `fromUint` gets a similar range in the encoding test, next to `zero` and `one`.

The sample values contain the step at 2^51, but not the same step at the other limb boundaries. I add 2^102, 2^153 and 2^204, each with the number just below it, which is all ones. Every test that draws on `sampleValues` then sees a carry crossing each inner boundary. The random values still start from the same seed, so they are the same numbers as before, only at later positions in the list. The earlier pairs in the stepped loop all remain, because the shift of six positions is a multiple of its step of 3.

`cmov` is tried only with 7 and 1, which differ only in the lowest limb. A move that skipped a higher limb would pass. I therefore start from p - 2 and move each sample value over it, first with mask 0 and then with all ones. For `equalMask` I compare zero with each power of two below 2^255, so a comparison that ignored some bit position would be caught.

In the Elligator test, the comparison with the reference is sound, but it does not show which candidate was taken. I let `elligatorRef` report whether x1 was used, alongside the encoded x, and count both outcomes over the inputs. About half of the u values should go each way, so with 60 random inputs from a fixed seed both counts are practically certain to be above zero. The selection rule itself does not change; it is only given a name.

What the new tests should pin down is therefore this: computed operands behave like decoded ones, the exponent is treated as an integer, the small multiplier works up to its maximum, and both branches of the map really run. None of this needs anything beyond the declared functions, so the field code and the map stay as they are. The opening comment should also mention the X25519 comparison, since it describes what the file is checked against.

@@ -1,6 +1,7 @@
 // The field arithmetic and the Elligator 2 map against a slow, generic
 // big-integer reference (double-and-add modular arithmetic), and against
-// libsodium's own Elligator 2 (which lands on the Edwards curve times 8).
+// libsodium: its own Elligator 2 (which lands on the Edwards curve times 8)
+// and its X25519, which a ladder built from the field operations must match.
 #include "app/link/auth/cpace.h"
 #include "app/link/auth/fe25519.h"
 
@@ -121,7 +122,12 @@
 // non-square and 0 for 0.
 U256 legendreRef(const U256& a) { return powMod(a, {0xfffffffffffffff6ULL, ~0ULL, ~0ULL, 0x3fffffffffffffffULL}); }
 
-QByteArray elligatorRef(const QByteArray& uBytes) {
+struct ElligatorResult {
+  QByteArray x;
+  bool first;  // x1 was taken, not -x1 - A
+};
+
+ElligatorResult elligatorRef(const QByteArray& uBytes) {
   U256 u = fromLe(uBytes);
   u[3] &= 0x7fffffffffffffffULL;
   u = reduce(u);
@@ -132,8 +138,8 @@
   // One of the two candidates x1 and -x1 - A lies on the curve: their right-hand sides differ by
   // the factor 2u^2, a non-square unless u = 0. The first is taken when it fits, so the choice is
   // fixed for a given u.
-  const U256 x = legendreRef(curveRhs(x1)) == small(1) ? x1 : subMod(negMod(x1), kA);
-  return toLe(x);
+  const bool first = legendreRef(curveRhs(x1)) == small(1);
+  return {toLe(first ? x1 : subMod(negMod(x1), kA)), first};
 }
 
 // x-only doubling on the Montgomery curve: x(2P) = (x^2 - 1)^2 / (4x (x^2 + A x + 1)).
@@ -155,6 +161,57 @@
 fe25519::Fe feOf(const U256& a) {
   const QByteArray b = toLe(a);
   return fe25519::fromBytes(reinterpret_cast<const uint8_t*>(b.constData()));
+}
+
+// The exponent is an integer and goes in unreduced.
+fe25519::Fe powOf(const fe25519::Fe& a, const U256& e) {
+  const QByteArray b = toLe(e);
+  return fe25519::pow(a, reinterpret_cast<const uint8_t*>(b.constData()));
+}
+
+// A field element next to the value it has to stand for. Each operation runs the field code and the
+// reference side by side and hands the field result on as it is, without an encoding in between.
+struct Tracked {
+  fe25519::Fe fe;
+  U256 ref;
+};
+
+Tracked track(const U256& a) { return {feOf(a), reduce(a)}; }
+Tracked operator+(const Tracked& a, const Tracked& b) { return {fe25519::add(a.fe, b.fe), addMod(a.ref, b.ref)}; }
+Tracked operator-(const Tracked& a, const Tracked& b) { return {fe25519::sub(a.fe, b.fe), subMod(a.ref, b.ref)}; }
+Tracked operator*(const Tracked& a, const Tracked& b) { return {fe25519::mul(a.fe, b.fe), mulMod(a.ref, b.ref)}; }
+Tracked square(const Tracked& a) { return {fe25519::sq(a.fe), mulMod(a.ref, a.ref)}; }
+Tracked scaled(const Tracked& a, uint32_t k) { return {fe25519::mulSmall(a.fe, k), mulMod(a.ref, small(k))}; }
+
+void expectMatch(const Tracked& t, const char* what) { EXPECT_EQ(feBytes(t.fe), toLe(t.ref)) << what; }
+
+// Exchanges a and b for an all-ones mask and keeps them for 0.
+void swapIf(Tracked& a, Tracked& b, uint64_t mask) {
+  const fe25519::Fe old = a.fe;
+  fe25519::cmov(a.fe, b.fe, mask);
+  fe25519::cmov(b.fe, old, mask);
+  if (mask) a.ref.swap(b.ref);
+}
+
+// The Montgomery ladder: the x-coordinate of k times the point with x-coordinate x1, for k below
+// 2^255. x2 / z2 and x3 / z3 are always two multiples that differ by the point itself.
+Tracked ladder(const U256& k, const Tracked& x1) {
+  Tracked x2 = track(small(1)), z2 = track(small(0)), x3 = x1, z3 = track(small(1));
+  for (int i = 254; i >= 0; --i) {
+    const uint64_t mask = bit(k, i) ? ~0ULL : 0;
+    swapIf(x2, x3, mask);
+    swapIf(z2, z3, mask);
+    const Tracked sum = x2 + z2, diff = x2 - z2;
+    const Tracked aa = square(sum), bb = square(diff), e = aa - bb;
+    const Tracked da = (x3 - z3) * sum, cb = (x3 + z3) * diff;
+    x3 = square(da + cb);
+    z3 = x1 * square(da - cb);
+    x2 = aa * bb;
+    z2 = e * (aa + scaled(e, 121665));  // (A - 2) / 4
+    swapIf(x2, x3, mask);
+    swapIf(z2, z3, mask);
+  }
+  return x2 * Tracked{fe25519::invert(z2.fe), invMod(z2.ref)};
 }
 
 std::vector<U256> sampleValues() {
@@ -166,6 +223,10 @@
       {0xfffffffffffffffeULL, ~0ULL, ~0ULL, 0x7fffffffffffffffULL},  // p + 17
       {~0ULL, ~0ULL, ~0ULL, 0x7fffffffffffffffULL},                   // 2^255 - 1 = p + 18
       {0x0007ffffffffffffULL, 0, 0, 0}, {0x0008000000000000ULL, 0, 0, 0}, {0, 0x40, 0, 0},
+      // The other limb boundaries, 2^102, 2^153 and 2^204, each after the all-ones value below it.
+      {~0ULL, 0x3fffffffffULL, 0, 0}, {0, 0x4000000000ULL, 0, 0},
+      {~0ULL, ~0ULL, 0x1ffffffULL, 0}, {0, 0, 0x2000000ULL, 0},
+      {~0ULL, ~0ULL, ~0ULL, 0xfffULL}, {0, 0, 0, 0x1000ULL},
   };
   std::mt19937_64 rng(2024);
   // Elements of a braced list are evaluated left to right, so the fixed seed gives the same limbs
@@ -188,6 +249,11 @@
   top[31] = static_cast<char>(0x80);
   top[0] = 5;
   EXPECT_EQ(feBytes(fe25519::fromBytes(reinterpret_cast<const uint8_t*>(top.constData()))), toLe(small(5)));
+  EXPECT_EQ(feBytes(fe25519::zero()), toLe(small(0)));
+  EXPECT_EQ(feBytes(fe25519::one()), toLe(small(1)));
+  for (const uint32_t x : {0u, 1u, 19u, 0x80000000u, 0xffffffffu}) {
+    EXPECT_EQ(feBytes(fe25519::fromUint(x)), toLe(small(x))) << x;
+  }
 }
 
 TEST(Fe25519, OperationsMatchTheReference) {
@@ -208,7 +274,10 @@
     const auto fa = feOf(values[i]);
     EXPECT_EQ(feBytes(fe25519::neg(fa)), toLe(negMod(a)));
     EXPECT_EQ(feBytes(fe25519::sq(fa)), toLe(mulMod(a, a)));
-    EXPECT_EQ(feBytes(fe25519::mulSmall(fa, 486662)), toLe(mulMod(a, kA)));
+    // The curve's A, and multipliers up to the largest one that fits the parameter.
+    for (const uint32_t k : {0u, 1u, 19u, 486662u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(feBytes(fe25519::mulSmall(fa, k)), toLe(mulMod(a, small(k)))) << k;
+    }
   }
 }
 
@@ -229,6 +298,44 @@
   // 2 is not a square modulo p (p = 5 mod 8); 4 is.
   EXPECT_EQ(feBytes(fe25519::legendre(fe25519::fromUint(2))), toLe(subRaw(kP, small(1))));
   EXPECT_EQ(feBytes(fe25519::legendre(fe25519::fromUint(4))), toLe(small(1)));
+}
+
+TEST(Fe25519, PowMatchesTheReference) {
+  const auto values = sampleValues();
+  for (size_t i = 0; i < values.size(); i += 3) {
+    const U256 a = reduce(values[i]);
+    const auto fa = feOf(values[i]);
+    const U256& e = values[values.size() - 1 - i];
+    EXPECT_EQ(feBytes(powOf(fa, e)), toLe(powMod(a, e))) << toLe(e).toHex().constData();
+    EXPECT_EQ(feBytes(powOf(fa, small(1))), toLe(a));
+    EXPECT_EQ(feBytes(powOf(fa, small(2))), toLe(mulMod(a, a)));
+    // Fermat: a^p = a. An exponent wrongly reduced modulo p would be 0 here.
+    EXPECT_EQ(feBytes(powOf(fa, kP)), toLe(a));
+    if (a != small(0)) {
+      EXPECT_EQ(feBytes(powOf(fa, small(0))), toLe(small(1)));
+    }
+  }
+}
+
+TEST(Fe25519, ComputedValuesAsOperands) {
+  const auto values = sampleValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(toLe(values[i]).toHex().constData());
+    const Tracked a = track(values[i]);
+    const Tracked b = track(values[(i * 7 + 3) % values.size()]);
+    // These go on as operands in whatever form the field code leaves them.
+    const Tracked sum = a + b, diff = a - b, product = a * b;
+    const Tracked squares = square(a) - square(b);
+    expectMatch(sum * diff, "(a + b)(a - b)");
+    expectMatch(squares, "a^2 - b^2");
+    expectMatch(square(sum), "(a + b)^2");
+    expectMatch(square(diff), "(a - b)^2");
+    expectMatch(sum * product, "(a + b)ab");
+    expectMatch(product - a, "ab - a");
+    expectMatch(scaled(diff, 0xffffffffu), "(2^32 - 1)(a - b)");
+    // The same value by two routes, which holds whatever the reference says.
+    EXPECT_EQ(fe25519::equalMask(squares.fe, (sum * diff).fe), ~0ULL);
+  }
 }
 
 TEST(Fe25519, EqualMaskAndCmov) {
@@ -244,6 +351,42 @@
   EXPECT_EQ(feBytes(r), toLe(small(7)));
   fe25519::cmov(r, one, ~0ULL);
   EXPECT_EQ(feBytes(r), toLe(small(1)));
+  // 7 and 1 differ in the lowest limb only; p - 2 fills all five.
+  const U256 wide = subRaw(kP, small(2));
+  for (const U256& v : sampleValues()) {
+    auto s = feOf(wide);
+    fe25519::cmov(s, feOf(v), 0);
+    EXPECT_EQ(feBytes(s), toLe(wide));
+    fe25519::cmov(s, feOf(v), ~0ULL);
+    EXPECT_EQ(feBytes(s), toLe(reduce(v)));
+  }
+  // A single bit has to count wherever it falls.
+  for (int i = 0; i < 255; ++i) {
+    U256 e{};
+    e[i / 64] = 1ULL << (i % 64);
+    EXPECT_EQ(fe25519::equalMask(fe25519::zero(), feOf(e)), 0ULL) << i;
+  }
+}
+
+TEST(Fe25519, LadderMatchesLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937_64 rng(25519);
+  // The base point, a non-canonical encoding of 18, and points from the map.
+  std::vector<U256> points = {small(9), {~0ULL, ~0ULL, ~0ULL, 0x7fffffffffffffffULL}};
+  for (int i = 0; i < 4; ++i) points.push_back(fromLe(cpaceElligator2(toLe({rng(), rng(), rng(), rng()}))));
+  for (const U256& p : points) {
+    // Clamped as X25519 does it: the low three bits and bit 255 cleared, bit 254 set.
+    const U256 k = {rng() & ~7ULL, rng(), rng(), (rng() & 0x7fffffffffffffffULL) | 0x4000000000000000ULL};
+    const QByteArray scalar = toLe(k), point = toLe(p);
+    QByteArray expected(32, '\0');
+    ASSERT_EQ(crypto_scalarmult(reinterpret_cast<unsigned char*>(expected.data()),
+                                reinterpret_cast<const unsigned char*>(scalar.constData()),
+                                reinterpret_cast<const unsigned char*>(point.constData())), 0);
+    const Tracked x = ladder(k, track(p));
+    // If only the first fails, the field code is wrong; if both do, the ladder or the reference is.
+    EXPECT_EQ(feBytes(x.fe), expected) << point.toHex().constData();
+    EXPECT_EQ(toLe(x.ref), expected) << point.toHex().constData();
+  }
 }
 
 TEST(Elligator2, MatchesTheReferenceAndLandsOnTheCurve) {
@@ -263,11 +406,14 @@
     for (auto& c : b) c = static_cast<char>(rng());
     inputs.push_back(b);
   }
+  int firstTaken = 0, secondTaken = 0;
   for (const QByteArray& u : inputs) {
     // Bytes go in as they are, so the map itself must mask and reduce them in the same way as the
     // reference.
     const QByteArray x = cpaceElligator2(u);
-    EXPECT_EQ(x, elligatorRef(u)) << u.toHex().constData();
+    const ElligatorResult ref = elligatorRef(u);
+    EXPECT_EQ(x, ref.x) << u.toHex().constData();
+    ++(ref.first ? firstTaken : secondTaken);
     // x lies on the curve: x^3 + A x^2 + x is a square.
     const U256 chi = legendreRef(curveRhs(fromLe(x)));
     // 0 is accepted beside 1 because a point with y = 0 is on the curve although its right-hand
@@ -275,6 +421,9 @@
     EXPECT_TRUE(chi == small(1) || chi == small(0)) << u.toHex().constData();
     EXPECT_LT(static_cast<unsigned char>(x[31]), 0x80);
   }
+  // Without both, one side of the selection would have gone untested.
+  EXPECT_GT(firstTaken, 0);
+  EXPECT_GT(secondTaken, 0);
 }
 
 TEST(Elligator2, AgreesWithLibsodiumAfterTheCofactor) {
